Several WebP encoding limits are tested on one side only, so a limit that is off by one could go unnoticed. The tests should pin both sides of each of these:

- Quality 1 is accepted and still keeps drawings exact, while 101 is refused with the usual range message.
- 24-bit noise is not yet exact at quality 99.
- A gray picture with a seventeenth level stops being exact by default, but is exact at quality 100.
- A height of 16384 is refused just as that width is, and sides of 16383 come back exact in either direction, with and without alpha.

The encoder itself should stay as it is.

The WebP tests already touch every limit that matters when a picture is written, but mostly from one side. Quality 0 is refused, while the lowest quality used near that check is 10. A width of 16384 is refused with a message that names 16383 as the largest side, yet nothing beside that check writes a side of 16383. Off-by-one mistakes sit in exactly these gaps, so I want a check on the neighbour of each tested value.

For quality, the present lines compare 10 with the default, match the default with 90, and refuse 0. If the encoder wrongly refused 1 as well, those checks would still pass. Comparing the size at quality 1 with the size at quality 10 proves that 1 is accepted and also that it has an effect, because an error would end the test. At the other end, 101 should give "WebP: a quality of 101 is not in 1 to 100". I infer that text from the message for 0, which contains the rejected number and the range, so the message is probably built from the value.

Quality also decides whether anything is lost. EncodeOptions documents that WebP loses nothing at 100, nor for pictures that count as drawings: those of 1 and 4 bits, those with a palette of colours, and those with at most 16 levels of gray. The present loop checks 8-bit noise at quality 10 and 24-bit noise at 100 and at the default. I add quality 1 for the 1, 4 and 8-bit pictures, and quality 99 for 24-bit noise. With the new lines, 99 must give false from isExact while 100 keeps giving true, so the switch to lossless coding is fixed between those two values. The loop runs with and without alpha, so both variants are covered.

The gray rule needs a closer look. The first picture fills levels with i * 31 / 7 % 16 * 16, which yields only multiples of 16 from 0 to 240, and all 16 of them occur. The second picture uses i * i * 31 / 7 cut to a byte, which probably has far more than 17 levels. A cut-off set slightly above 16 would therefore satisfy both present checks.

Setting levels[0] to 255 gives the smallest step past the limit. Index 0 holds 0 before that, and index 11 holds 0 as well, since 341 / 7 is 48 and 48 % 16 is 0. No level disappears, then, and 255 is not a multiple of 16, so the picture has exactly 17 levels. Under the new lines it must not be exact with default options, but it must be exact at quality 100. I also check the 16-level picture at quality 1, which shows that the number of levels decides there and not the quality. The loop that follows overwrites the whole array, so the changed pixel does not leak into the next check.

For the sides, the message says "each way", so the height should follow the same rule as the width. A picture of 1x16384 should give the same message with the two numbers swapped. For the accepted side I use isExact on 1-bit noise of 16383x1 and 1x16383. Checking only that no error is raised would be weaker, because a picture that came back cut short or turned would pass. isExact compares the lines of colours and alpha, so a wrong size shows up too.

I considered widening the existing width test, but its name speaks of a width that cannot be held, and accepted sizes do not belong there. Two separate tests keep each name true and make a failure easy to place. I also leave out a picture of 16383 pixels in both directions: it would need a lot of memory and time and would probably say little more about the comparison than the narrow pictures do.

No helper, header or encoder code has to change, since isExact, errorOf, noisePicture and makePicture already do what is needed. The main risk is that the lossy cases happen to be exact by chance. That is very unlikely for random 24-bit colours at quality 99, or for 4096 gray pixels that jump between distant levels at the default of 90.

@@ -89,11 +89,23 @@
         EXPECT_TRUE(isExact(noisePicture(19, 7, 8, 256, hasAlpha), {.quality = 10}));
         EXPECT_TRUE(isExact(noisePicture(19, 7, 24, 0, hasAlpha), {.quality = 100}));
         EXPECT_FALSE(isExact(noisePicture(19, 7, 24, 0, hasAlpha), {}));
+        // Even the lowest quality loses nothing of a drawing, and one step below 100 already loses some of
+        // the noise.
+        EXPECT_TRUE(isExact(noisePicture(19, 7, 1, 2, hasAlpha), {.quality = 1}));
+        EXPECT_TRUE(isExact(noisePicture(19, 7, 4, 16, hasAlpha), {.quality = 1}));
+        EXPECT_TRUE(isExact(noisePicture(19, 7, 8, 256, hasAlpha), {.quality = 1}));
+        EXPECT_FALSE(isExact(noisePicture(19, 7, 24, 0, hasAlpha), {.quality = 99}));
     }
     Bytes levels(64 * 64);
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<uint8_t>(i * 31 / 7 % 16 * 16);
     EXPECT_TRUE(isExact(testing::makePicture(64, 64, 8, testing::grayRamp(), levels), {}));
+    EXPECT_TRUE(isExact(testing::makePicture(64, 64, 8, testing::grayRamp(), levels), {.quality = 1}));
+    // Those are 16 levels of gray, all multiples of 16. A single pixel of a seventeenth level is enough for
+    // the picture to be no drawing any more.
+    levels[0] = 255;
+    EXPECT_FALSE(isExact(testing::makePicture(64, 64, 8, testing::grayRamp(), levels), {}));
+    EXPECT_TRUE(isExact(testing::makePicture(64, 64, 8, testing::grayRamp(), levels), {.quality = 100}));
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<uint8_t>(i * i * 31 / 7);
     EXPECT_FALSE(isExact(testing::makePicture(64, 64, 8, testing::grayRamp(), levels), {}));
@@ -108,6 +120,11 @@
     EXPECT_EQ(encode(noise, Format::Webp), encode(noise, Format::Webp, {90}));
     // A quality of 0 is refused, and the message states the accepted range of 1 to 100.
     EXPECT_EQ(errorOf([&] { encode(noise, Format::Webp, {0}); }), "WebP: a quality of 0 is not in 1 to 100");
+    // One step past the upper end is refused in the same way.
+    EXPECT_EQ(errorOf([&] { encode(noise, Format::Webp, {101}); }),
+              "WebP: a quality of 101 is not in 1 to 100");
+    // The lower end itself is accepted, and it gives a smaller file still than quality 10.
+    EXPECT_LT(encode(noise, Format::Webp, {1}).size(), encode(noise, Format::Webp, {10}).size());
 }
 
 TEST(Webp, AWidthThatItCannotHold)
@@ -116,6 +133,22 @@
     // already refused.
     EXPECT_EQ(errorOf([] { encode(noisePicture(16384, 1, 1, 2, false), Format::Webp); }),
               "WebP: an image of 16384x1 is too large, at most 16383 pixels each way can be written");
+}
+
+TEST(Webp, AHeightThatItCannotHold)
+{
+    // The height has the same limit as the width.
+    EXPECT_EQ(errorOf([] { encode(noisePicture(1, 16384, 1, 2, false), Format::Webp); }),
+              "WebP: an image of 1x16384 is too large, at most 16383 pixels each way can be written");
+}
+
+// A side of 16383 pixels is the largest that can be written. It comes back whole in either direction.
+TEST(Webp, TheLargestSides)
+{
+    for (const bool hasAlpha : {false, true}) {
+        EXPECT_TRUE(isExact(noisePicture(16383, 1, 1, 2, hasAlpha), {}));
+        EXPECT_TRUE(isExact(noisePicture(1, 16383, 1, 2, hasAlpha), {}));
+    }
 }
 
 TEST(Webp, LimitsOnSize)
